The evaluation tests only hand in whole signals: material as one complete buffer and outputs as two complete vectors. The library also offers evaluateStream, which reads material piece by piece, and OutputComparison, which accumulates its sums and spectra as blocks arrive. These tests call neither directly, so a mistake at a block boundary could go unnoticed for long files.

Please cover both. Figures from short, uneven or large blocks should match those of the whole signal, within the closeness already asked of the static offset figures, and the progress reports should be checked too. Existing checks must stay as strict as they are.

The evaluation has two ways in. One takes complete data: evaluateMaterial gets a Material with all its samples, and compareOutputs gets two full spans. The other is meant for long files: evaluateStream pulls samples from a MaterialStream, and OutputComparison accepts blocks through add and gives its figures from finish. These tests use only the first way directly. The whole-signal functions may well be built on the block ones internally, but even then the tests never choose where the blocks fall.

That matters because block boundaries are where such code tends to go wrong. OutputComparison keeps the previous sample for the pre-emphasis filter and holds the samples of a partly filled spectrum frame. If either were lost between two add calls, a comparison fed in one piece could still look right. The same goes for evaluateStream, where the model and the stand-in have to carry their history from one read to the next, and each level has to start again from the beginning of the material.

The natural reference is the whole-signal result. I do not want to write down expected ESR values for the stream, because they would only repeat what the evaluator happens to give. Asking that the figures agree with evaluateMaterial on the same samples states the actual promise, namely that cutting the material differently does not change the judgement. The same holds for OutputComparison against compareOutputs.

The static offset test already has the comparison I need. For each level it checks esr and esrPreEmphasis to within 1e-4 of the reference value, checks that each octave band is present in both or in neither, and compares the present ones to within 1e-3 dB. Copying that loop into two more tests would leave three sets of tolerances to keep in step, so I move it into one helper, expectSameFigures, and let the offset test call it with the same tolerances.

Two details change in that move. The level used to be printed as a message on the two ESR checks; it becomes a SCOPED_TRACE, so a failing band names its level as well. The helper also compares the silent flag. That is safe for the offset test, because a silent output has no ratio and its esr could not have passed EXPECT_NEAR in the first place. An ASSERT_EQ inside the helper leaves only the helper rather than the whole test, but the failure is still recorded.

I considered demanding exact equality between the block and whole results. The engine documents that its matrix products do not depend on how a signal is cut, but the stand-in's convolution is a separate piece of code, and its rounding probably depends on block size. A relative tolerance on the ratio is the honest requirement, and the offset test already accepts it for outputs that differ by single-precision rounding. It remains tight: at an ESR of 0.01 the allowed deviation is 1e-6.

For the material I need a MaterialStream whose read sizes the test controls. BlockStream holds a span of samples and a largest read size, and read returns the smallest of the space offered, that size and what is left. With 2500 samples and a size of 1009, and enough space in out, successive reads return 1009, 1009, 482 and then 0, which is how the interface marks the end. After rewind the same sequence comes again. Short reads before the end are allowed by the interface, since read fills up to out.size() samples, so an evaluator that took a short read for the end of the material would fail here.

The block sizes are 1009, 4096 and 100000. The first is prime, so its boundaries drift against any power-of-two frame and both kinds of leftover state get exercised. The second is a common block size that is likely to line up with frames. The third is probably larger than the evaluator's own buffer, in which case the stream simply fills whatever space it is given; for OutputComparison it means single add calls much longer than a frame.

The comparison test shows what this adds. The scaled signal is 0.9 times y, so its error is 0.1 y, its ESR is 0.01 and each band sits 20 log10 0.9, about -0.92 dB, from the model. At present those numbers are checked for one call with all samples. With blocks of 1009 the same pair goes through many add calls, the last of them usually shorter, and has to arrive at the same 0.01 and the same band differences. If OutputComparison dropped its pending samples at each add and a band went missing as a result, the helper would say so.

The stream test uses the gain-then-limit model at -30 dB and 0 dB, one level with little or no limiting and one driven hard into it. A fresh BlockStream is made for each block size, so no result depends on where an earlier evaluation left the stream. Besides the figures it checks the name, the duration, an empty error, the level asked for and the input's peak. The peak is worth checking because it comes from a pass of its own, and a wrong peak would scale the input wrongly for both outputs.

Progress is part of the same interface. It is documented as reporting the pass, the number of passes and the samples done, with one pass for the peak and one per level. For two levels that makes three passes, so the test expects every call to report levels.size() + 1, expects as many distinct pass values, and expects no sample count beyond the material's length. I leave open whether passes are numbered from zero or one, because the interface does not say.

I keep the silent case as it is. A silent output gives NaN for esr, which EXPECT_NEAR can never accept, so the helper is meant for outputs that have a ratio, and the existing silent checks in the comparison test stay separate. The only other things to bring along are the standard headers for std::min, std::copy_n, std::set and std::span, and the opening comment, which should say that the tests now also cover material and outputs taken in blocks.

@@ -1,12 +1,17 @@
 // The evaluation's figures: on models of the capture's form and of another
-// form, and the comparison itself.
+// form, on material read in blocks, and the comparison itself, whole and
+// block by block.
 #include "capture/metrics.h"
 #include "support/temp_dir.h"
 #include "tools/model_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,43 @@
   const Capture capture = measure(model, {});
   return evaluateMaterial(model, capture, builtInMaterial(model.rate), kDefaultLevelsDb, false).levels;
 }
+
+// Expects the figures of one level to be those of `want` (not silent), up to
+// the rounding of single-precision outputs.
+void expectSameFigures(const LevelFigures& got, const LevelFigures& want) {
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_NEAR(got.esr, want.esr, 1e-4 * want.esr);
+  EXPECT_NEAR(got.esrPreEmphasis, want.esrPreEmphasis, 1e-4 * want.esrPreEmphasis);
+  for (std::size_t b = 0; b < kOctaveBandsHz.size(); ++b) {
+    ASSERT_EQ(got.bandDifferenceDb[b].has_value(), want.bandDifferenceDb[b].has_value()) << kOctaveBandsHz[b] << " Hz";
+    if (want.bandDifferenceDb[b]) {
+      EXPECT_NEAR(*got.bandDifferenceDb[b], *want.bandDifferenceDb[b], 1e-3) << kOctaveBandsHz[b] << " Hz";
+    }
+  }
+}
+
+// Block sizes a signal is cut into: a prime one, whose boundaries drift
+// against any frame, a power of two, and one of about two seconds.
+const std::vector<std::size_t> kBlockSizes{1009, 4096, 100000};
+
+// Samples handed out at most `block` at a time, however many are asked for.
+class BlockStream : public MaterialStream {
+public:
+  BlockStream(std::span<const float> samples, std::size_t block) : samples_(samples), block_(block) {}
+  void rewind() override { position_ = 0; }
+  std::size_t read(std::span<float> out) override {
+    const std::size_t count = std::min({out.size(), block_, samples_.size() - position_});
+    std::copy_n(samples_.subspan(position_).begin(), count, out.begin());
+    position_ += count;
+    return count;
+  }
+  std::vector<std::string> notes() const override { return {}; }
+
+private:
+  std::span<const float> samples_;
+  std::size_t block_;
+  std::size_t position_ = 0;
+};
 
 TEST(Evaluate, CaptureStandsInForModelsOfItsFormOnly) {
   const ombrel::test::TempDir dir("ombrel-evaluate");
@@ -79,15 +121,42 @@
     EXPECT_EQ(toJson(figures)["static_offset"], static_cast<double>(static_cast<float>(offset)));
     ASSERT_EQ(figures.levels.size(), reference.levels.size());
     for (std::size_t i = 0; i < figures.levels.size(); ++i) {
-      const LevelFigures &got = figures.levels[i], &want = reference.levels[i];
-      EXPECT_NEAR(got.esr, want.esr, 1e-4 * want.esr) << levels[i];
-      EXPECT_NEAR(got.esrPreEmphasis, want.esrPreEmphasis, 1e-4 * want.esrPreEmphasis) << levels[i];
-      for (std::size_t b = 0; b < kOctaveBandsHz.size(); ++b) {
-        ASSERT_EQ(got.bandDifferenceDb[b].has_value(), want.bandDifferenceDb[b].has_value());
-        if (want.bandDifferenceDb[b]) {
-          EXPECT_NEAR(*got.bandDifferenceDb[b], *want.bandDifferenceDb[b], 1e-3);
-        }
-      }
+      SCOPED_TRACE(levels[i]);
+      expectSameFigures(figures.levels[i], reference.levels[i]);
+    }
+  }
+}
+
+TEST(Evaluate, MaterialReadInBlocksGivesTheFiguresOfTheWhole) {
+  const ombrel::test::TempDir dir("ombrel-evaluate");
+  PreparedModel model = loadModel(dir.write("limit.nam", kGainThenLimit));
+  const Capture capture = measure(model);
+  const Material material = builtInMaterial(model.rate);
+  const std::vector<double> levels{-30, 0};
+  const MaterialFigures whole = evaluateMaterial(model, capture, material, levels, false);
+  ASSERT_EQ(whole.levels.size(), levels.size());
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    // One pass for the peak, then one per level.
+    std::set<std::size_t> passesSeen;
+    const auto progress = [&](std::size_t pass, std::size_t passes, std::size_t samples) {
+      passesSeen.insert(pass);
+      EXPECT_EQ(passes, levels.size() + 1);
+      EXPECT_LE(samples, material.samples.size());
+    };
+    BlockStream stream(material.samples, block);
+    const MaterialFigures figures =
+        evaluateStream(model, capture, stream, "in blocks", material.rate, levels, false, progress);
+    EXPECT_EQ(passesSeen.size(), levels.size() + 1);
+    EXPECT_EQ(figures.name, "in blocks");
+    EXPECT_EQ(figures.error, "");
+    EXPECT_DOUBLE_EQ(figures.seconds, whole.seconds);
+    ASSERT_EQ(figures.levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(levels[i]);
+      EXPECT_EQ(figures.levels[i].levelDb, whole.levels[i].levelDb);
+      EXPECT_NEAR(figures.levels[i].peakDb, levels[i], 1e-4);
+      expectSameFigures(figures.levels[i], whole.levels[i]);
     }
   }
 }
@@ -112,6 +181,18 @@
     EXPECT_NEAR(*d, 20 * std::log10(0.9), 1e-4);
   }
 
+  // The same pair block by block: the figures of the whole.
+  const std::span<const float> wholeY(y), wholeScaled(scaled);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    OutputComparison comparison(48000.0);
+    for (std::size_t start = 0; start < y.size(); start += block) {
+      const std::size_t count = std::min(block, y.size() - start);
+      comparison.add(wholeY.subspan(start, count), wholeScaled.subspan(start, count));
+    }
+    expectSameFigures(comparison.finish(), quieter);
+  }
+
   const LevelFigures silent = compareOutputs(silence, y, 48000.0);
   EXPECT_TRUE(silent.silent);
   EXPECT_TRUE(std::isnan(silent.esr));
